When another running copy of the program holds the library file's write lock past SQLite's busy time-out as a batch of records starts, that one refusal counts as a permanent failure. The batch and whatever was queued meanwhile are lost, and the library stays unusable until restart, although such locks normally pass. A batch refused this way should be kept and written, in its original order, once the lock is gone. If the file stays locked for about a minute, report the failure as today. Closing must not wait out that minute. flush() may wait longer meanwhile; other write errors stay final at once.

The library file is shared by every run of the program, so the window and a command line can write to it at the same time. Each process has one writer thread, and SQLite lets one connection write at a time. Two writers meeting at the file is therefore normal operation, not damage.

Today the writer treats that meeting as the end. writeAll() opens its transaction with BEGIN IMMEDIATE, and if that statement fails it returns the text of the error. Back in the loop in run(), any returned text becomes m_problem, m_queue is cleared and the loop breaks. Nothing distinguishes "somebody else is writing just now" from "the disk is full", because only a string comes back.

Take a concrete case. Say m_done is 300, 50 records are waiting and m_queued is 350. The thread swaps the 50 out, upTo is 350, and BEGIN IMMEDIATE is refused because another process has held the lock past the busy time-out. While the thread waits for that answer, 20 more records arrive. With the present code, m_done becomes 350, m_problem is set, the 20 in m_queue are cleared and the 50 in the local batch vanish with it. All 70 records are lost, and add() drops everything after them.

The refusal at BEGIN IMMEDIATE is also the easiest failure to recover from. The statement takes the write lock before anything is inserted, so there is nothing to roll back and no remembered row id to forget. The batch is still intact in memory. Trying again later is the same operation as trying the first time, which is why I limit the retry to this one point. A failure during the inserts or at COMMIT stays final, as it is now.

To tell the lock apart I need the error code, not the message, since the wording belongs to SQLite and the driver. QSqlError::nativeErrorCode() carries it as a decimal string. SQLITE_BUSY is 5, but a driver may pass on the extended code, which keeps the primary code in its low byte. Masking with 0xff makes 5 and 261 both count as locked, while 13, SQLite's code for a full disk, does not. An empty or non-numeric code converts to 0 and is also not a lock, so an unknown error falls on the cautious side.

writeAll() therefore has to return more than an optional string. I give it a small Outcome with the problem text and a locked flag, and only the BEGIN branch can set the flag to true. The fail lambda and the COMMIT branch say false explicitly, so the places that roll back keep their present meaning.

For the refused batch there are two choices: hold it aside and retry it alone, or put it back in the queue. I prefer putting it back at the head, with whatever arrived meanwhile moved in behind it. Order matters here, because a later record for a post may refine an earlier one, and a search run is recorded after the files it saved. It also means the next successful try catches up in a single transaction. In the example above, the queue then holds 70 records in their original order, m_done stays at 300, and once the lock is free the next round takes upTo as 370 and commits them all.

Leaving m_done alone during the wait is what keeps the rest honest. A flush() waiting for a target of 350 must not be released while those records are only in memory. BatchRunner asks isBehind() before it goes on paging and uses whenWritten() to resume, so a count that does not move should hold a large search back while the file is locked instead of letting the queue grow with it.

The wait between tries needs its own rule. The normal condition ends the sleep when a flush is wanted or when m_queue holds kWriteBatch records. With a full batch put back, the second part would be true every time, and the thread would go straight back to the locked file. The busy time-out usually slows that down, but SQLite can also answer busy at once. So while the file is known to be locked, the thread sleeps for 250 milliseconds and only m_stopping cuts that short. It does not use kWriteInterval there, since the records are already overdue.

There has to be a limit as well. A process that hangs while holding the lock would otherwise keep flush() waiting for good and let the queue grow. I measure from the first refusal with steady_clock, so a change of the system time has no effect, and allow 60 seconds. A time limit is better than a number of tries, because one try lasts anywhere from nothing to the whole busy time-out. When the limit has passed, the next refusal is settled exactly as today: m_done moves on, the problem is kept, the queue is cleared and waiters are woken. The last try may start just inside the limit, so the total can exceed a minute by about one busy time-out.

Shutdown is the case where patience does harm, because the destructor joins the thread. The loop already copies m_stopping together with the queue, and I use that copy: a try begun after the stop is the last one, locked or not. If the stop arrives during a try that is then refused, the batch goes back, the pause ends at once and one more try follows. Closing can thus take one try longer than it does now, but never the whole minute.

Adding these branches to the present loop body would make it hard to follow, so I split it by step: waiting for work, taking the queue, deciding on a retry, putting a batch back and settling it. run() then reads as the sequence of those steps, with the mutex released only during the wait and around the disk work. The time of the first refusal becomes a member next to the other writer state, declared before m_thread like the rest, and settling a batch clears it so that a later lock gets a full minute of its own.

Callers will notice two things. flush() can block for longer while another run holds the file, and problem() reports a lasting lock later than before. Both follow from not giving up at the first refusal. The comments that call the first failure final, or that describe what flush() waits for, need to say this too.

A test should take the write lock from a second connection, queue a few records, hold the lock past the busy time-out, queue more, release it and call flush(). The library must still be usable, and every record must be found, with the later of two records for the same post having had the last word. A second test should destroy the Library while the lock is held and check that this ends well short of a minute. A lock held past the limit should still end in LibraryUnusable, though that test is slow by nature.

@@ -3,9 +3,11 @@
  * thread, one owned by the Writer's thread. Records go into a queue under a mutex, and the Writer
  * takes the whole queue at once and writes it in a single transaction. Two running counts, records
  * queued and records dealt with, let flush(), whenWritten() and isBehind() tell how far it has
- * got. The first failure is kept as the Writer's problem, after which new records are dropped and
- * look-ups return empty. Copies are looked up in batches, tag searches are matched in memory, and
- * the statistics compare the recorded names with what the folders hold now.
+ * got. A batch refused because another connection holds the file's write lock goes back to the head
+ * of the queue and is tried again for a limited time. The first failure that is final is kept as
+ * the Writer's problem, after which new records are dropped and look-ups return empty. Copies are
+ * looked up in batches, tag searches are matched in memory, and the statistics compare the
+ * recorded names with what the folders hold now.
  */
 #include "library/library.h"
 
@@ -20,7 +22,9 @@
 
 #include <algorithm>
 #include <functional>
+#include <chrono>
 #include <condition_variable>
+#include <iterator>
 #include <map>
 #include <span>
 #include <mutex>
@@ -42,6 +46,18 @@
 constexpr size_t kWriteBatch = 8192;
 // How often a batch waiting for its last records asks whether they are written.
 constexpr int kWrittenPollMs = 5;
+// Another run normally holds the file only briefly, so a batch that finds it locked is tried again
+// after this pause, and given up once the file is still locked this long after the first refusal.
+constexpr auto kLockedPause = std::chrono::milliseconds(250);
+constexpr auto kLockedLimit = std::chrono::seconds(60);
+// SQLite's SQLITE_BUSY: another connection holds the lock that was asked for.
+constexpr int kSqliteBusy = 5;
+
+bool isLocked(const QSqlError &error)
+{
+    // An extended code keeps the primary one in its low byte, so 5 and 261 both count.
+    return (error.nativeErrorCode().toInt() & 0xff) == kSqliteBusy;
+}
 
 Failure unusable(const QString &path, const QString &reason)
 {
@@ -98,8 +114,9 @@
         m_thread.join();
     }
 
-    // Once a write has failed nothing will empty the queue again, so later records are dropped
-    // rather than piled up in memory.
+    // Once the writer has given up nothing will empty the queue again, so later records are dropped
+    // rather than piled up in memory. While it only waits for a locked file, they are queued as
+    // usual.
     void add(Record record)
     {
         bool wake = false;
@@ -122,8 +139,8 @@
     {
         std::unique_lock lock(m_mutex);
         // The target is fixed at the call, so records that other callers add meanwhile do not
-        // prolong the wait. A failed or ended writer ends the wait too, since its count may never
-        // get there.
+        // prolong the wait. A locked file does, until the lock is gone or the writer gives up. A
+        // failed or ended writer ends the wait too, since its count may never get there.
         const quint64 target = m_queued;
         m_flushWanted = true;
         m_wake.notify_one();
@@ -178,58 +195,119 @@
         QSqlQuery(db.db()).exec(QStringLiteral("PRAGMA cache_size=-16384"));
         std::unique_lock lock(m_mutex);
         for (;;) {
-            // The condition is tested under the lock before sleeping, so a request made while the
-            // last batch was being written is seen at once. The wait gives the mutex up while it
-            // sleeps.
-            m_wake.wait_for(lock, kWriteInterval,
-                            [&] { return m_stopping || m_flushWanted || m_queue.size() >= kWriteBatch; });
-            // Cleared under the same lock that takes the queue: a flush() that comes during the
-            // writing sets it again and gets a round of its own.
-            m_flushWanted = false;
-            std::vector<Record> batch;
-            batch.swap(m_queue);
-            // Counts the records up to and including this batch. With 300 done and 50 waiting it
-            // is 350; if 20 more arrive during the writing, m_queued becomes 370 and the backlog
-            // afterwards is 20.
-            const quint64 upTo = m_queued;
-            const bool stopping = m_stopping;
+            awaitWork(lock);
+            Batch batch = takeQueue();
             // The disk work runs without the lock, so add() does not wait for a transaction.
             lock.unlock();
-            std::optional<QString> problem;
-            if (!batch.empty())
-                problem = writeAll(db, batch);
+            const Outcome outcome = batch.records.empty() ? Outcome{} : writeAll(db, batch.records);
             lock.lock();
-            // Moves on even when the batch failed. The problem is set under the same lock, so a
-            // waiter that wakes sees both together.
-            m_done = upTo;
-            if (problem) {
-                m_problem = problem;
-                // Drops what arrived while the failing batch was being written.
-                m_queue.clear();
-            }
-            m_written.notify_all();
+            if (mayRetry(outcome, batch.stopping))
+                putBack(std::move(batch.records));
+            else
+                settle(batch.upTo, outcome.problem);
             // Uses the value copied before the write. If the stop came during the write, the loop
-            // goes round once more, without sleeping, and takes what was queued in between.
-            if (m_problem || (stopping && m_queue.empty()))
+            // goes round once more, without sleeping, and takes what was queued in between or put
+            // back.
+            if (m_problem || (batch.stopping && m_queue.empty()))
                 break;
         }
         m_ended = true;
         m_written.notify_all();
     }
 
-    static std::optional<QString> writeAll(LibraryDatabase &db, const std::vector<Record> &batch)
+    // The queue as one round of run() takes it.
+    struct Batch {
+        std::vector<Record> records;
+        quint64 upTo = 0;      // what m_done becomes once the records are dealt with
+        bool stopping = false; // whether the stop had been asked for by then
+    };
+
+    // What became of a batch: written if there is no problem. A locked file is the one problem
+    // that may pass by itself, and nothing of the batch was inserted then.
+    struct Outcome {
+        std::optional<QString> problem;
+        bool locked = false;
+    };
+
+    // The functions from here to settle() are called by the thread with the mutex held.
+
+    // The conditions are tested under the lock before sleeping, so a request made while the last
+    // batch was being written is seen at once. The wait gives the mutex up while it sleeps.
+    void awaitWork(std::unique_lock<std::mutex> &lock)
+    {
+        // Only a stop cuts the pause short: a full batch put back would otherwise end every pause
+        // at once, and the locked file would be asked without a rest.
+        if (m_lockedSince) {
+            m_wake.wait_for(lock, kLockedPause, [&] { return m_stopping; });
+            return;
+        }
+        m_wake.wait_for(lock, kWriteInterval,
+                        [&] { return m_stopping || m_flushWanted || m_queue.size() >= kWriteBatch; });
+    }
+
+    Batch takeQueue()
+    {
+        // Cleared under the same lock that takes the queue: a flush() that comes during the
+        // writing sets it again and gets a round of its own.
+        m_flushWanted = false;
+        Batch batch;
+        batch.records.swap(m_queue);
+        // Counts the records up to and including this batch. With 300 done and 50 waiting it is
+        // 350; if 20 more arrive during the writing, m_queued becomes 370 and the backlog
+        // afterwards is 20.
+        batch.upTo = m_queued;
+        batch.stopping = m_stopping;
+        return batch;
+    }
+
+    // Whether the batch is kept for another try. The first refusal starts the clock.
+    bool mayRetry(const Outcome &outcome, bool stopping)
+    {
+        // The destructor is waiting for the thread, so a try begun after the stop is the last.
+        if (!outcome.locked || stopping)
+            return false;
+        const auto now = std::chrono::steady_clock::now();
+        if (!m_lockedSince)
+            m_lockedSince = now;
+        return now - *m_lockedSince < kLockedLimit;
+    }
+
+    // Ahead of what arrived meanwhile, since later records build on earlier ones. m_done stays
+    // where it is, so whoever waits for these records goes on waiting.
+    void putBack(std::vector<Record> records)
+    {
+        records.insert(records.end(), std::make_move_iterator(m_queue.begin()),
+                       std::make_move_iterator(m_queue.end()));
+        m_queue.swap(records);
+    }
+
+    void settle(quint64 upTo, const std::optional<QString> &problem)
+    {
+        m_lockedSince.reset();
+        // Moves on even when the batch failed. The problem is set under the same lock, so a waiter
+        // that wakes sees both together.
+        m_done = upTo;
+        if (problem) {
+            m_problem = problem;
+            // Drops what arrived while the failing batch was being written.
+            m_queue.clear();
+        }
+        m_written.notify_all();
+    }
+
+    static Outcome writeAll(LibraryDatabase &db, const std::vector<Record> &batch)
     {
         QSqlQuery query(db.db());
         // IMMEDIATE takes SQLite's write lock at the start, so another process holding it is met
-        // here, before anything is inserted, and not halfway through the batch.
+        // here, before anything is inserted, and the batch can be tried again as it is.
         if (!query.exec(QStringLiteral("BEGIN IMMEDIATE")))
-            return query.lastError().text();
+            return Outcome{query.lastError().text(), isLocked(query.lastError())};
         // Rows inserted since BEGIN vanish with the rollback, so ids remembered for them must be
         // forgotten as well, or later records would point at rows that do not exist.
         const auto fail = [&](const QString &problem) {
             query.exec(QStringLiteral("ROLLBACK"));
             db.forgetIds();
-            return problem;
+            return Outcome{problem, false};
         };
         // Points into the batch instead of copying the texts; the batch is const and outlives this
         // list.
@@ -260,9 +338,9 @@
             const QString problem = query.lastError().text();
             query.exec(QStringLiteral("ROLLBACK"));
             db.forgetIds();
-            return problem;
-        }
-        return std::nullopt;
+            return Outcome{problem, false};
+        }
+        return Outcome{};
     }
 
     // For a failure before the loop in run(), when the mutex is not yet held. It also releases a
@@ -288,6 +366,8 @@
     bool m_stopping = false;
     bool m_ended = false;
     std::optional<QString> m_problem;
+    // When the batch now waiting was first refused by a locked file; empty when none is.
+    std::optional<std::chrono::steady_clock::time_point> m_lockedSince;
     std::thread m_thread; // last: started once everything above is made
 };
 
